When a code field or the management code field is left with a text that breaks the code rule, the program refuses without a word: the focus returns to the field, but nothing says what is wrong. A duplicate code gets a dialog, yet "12" or "*123" only seems to trap the user. The status bar should state which part of the rule the text breaks. That explanation should go away once the text in the focused field changes or a field is left successfully, without wiping out other status text shown meanwhile. No dialog should appear for these refusals.

Both exit checks, UserCodeEditExit and ManagementCodeExit, follow the same pattern. They obtain an ExitDecision, return true for ExitOutcome::Accept, and otherwise ask CodeErrorText for a message. If that message is not empty, they show a dialog; in either case they call refocus and return false. CodeErrorText is documented to be empty for a refusal by the code rule. In that case the only visible effect is that the focus returns to the field, or never leaves it.

That is acceptable for someone who knows the rule, but the rule has several parts. A code is empty or has 3 to 9 keypad characters, it must not start with * or #, and its base-12 value must fit in 32 bits. A user who types "*123" sees four characters that the field accepted one by one, and then cannot leave the field. Nothing on the screen connects the refusal with the star at the front.

I do not want to solve this by giving the rule refusal a dialog. CodeErrorText is deliberately empty for it, and the grid uses PendingExitMessage to find out whether a dialog is about to open, so that it can get out of a mouse press first. A text there would change that path and would interrupt the user for every half-typed code. The status bar suits this better, because it explains without blocking, and MainWindow already offers SetStatusText, StatusText and RestoreHint for panel 0.

The explanation has to agree with the check. I therefore start from IsValidCode and return no hint for a text that it accepts. If the exit decision ever refuses by the rule for some other reason, the program stays as quiet as it is now instead of showing a wrong reason. Only after that do I work out which part of the rule is broken, using HasOnlyCodeCharacters, the first character and the length.

The order of these tests matters when a text breaks more than one part. "*1" is too short and also starts with a star. If the hint spoke of the length first, the user would add characters and be refused again for the star. I report the start first, because typing more at the end never repairs it. Foreign characters come before both, since otherwise a text that contains them could end up with one of the later explanations.

What remains after those tests is a text of valid length with a valid start whose value is too large. A code of eight base-12 digits is always below 12 to the power 8, which is 429981696 and fits in 32 bits. Only a nine-character code can therefore fail here, and advising a shorter code is always right. The empty text passes the rule, so it never reaches the later tests. I still read the first character with an index instead of front(), because index 0 of an empty std::string is well defined.

Take "12" in a grid code field. Today the decision is a rule refusal, the message is empty, no dialog opens, refocus runs and the function returns false, with the status bar untouched. With the change the same steps happen, and then panel 0 reads "A code must have 3 to 9 characters." For "*123" the return value is likewise still false, and the panel reads "A code cannot start with * or #." The return values do not change, so the grid and the menu commands that depend on them get the same answer.

The hint must also disappear at the right moment, because a stale reason is worse than none. The natural point is the accepted branch of CodeEditChange, inside the part that runs only when the field has the focus. Once the user turns "12" into "123", the reason no longer applies to what the field holds. A change by the program in a field without the focus leaves the hint alone, just as it leaves EditState alone.

A refused change is different. If text with a foreign character arrives in the focused field, CodeEditChange puts the last accepted text back, provided that text is itself clean. The field then still holds the text that was refused on exit, so the explanation is still true. The hint is not cleared on that path. The management code field needs nothing of its own here, because ManagementCodeChange passes through CodeEditChange.

An accepted exit clears the hint as well. Normally the text has to change before an exit succeeds, so the hint is already gone by then. The focus may fail to return to a refused field, however, for example when that field is disabled, and its text may then change without the focus. Clearing on acceptance in both exit functions covers that case, and it costs only an emptiness test when no hint is up.

Panel 0 does not belong to this class. Menu hints and longer operations probably write to it too, and one of them may replace the explanation before the user types again. I therefore remember the exact hint that was shown and call RestoreHint only if StatusText still equals it. Otherwise the newer text stays and I merely forget the hint. RestoreHint is the right way back, since it puts the window's current hint in place without my having to save one.

The remembered hint can be a single string for the whole window, in the same way that EditState is shared. At most one field holds the focus and can be refused at a time. It lives in the unnamed namespace of this source file, so the FieldEntry class keeps its shape. A leftover value from an earlier window does no harm, because it is compared with the actual status text before anything is restored.

Both exit functions now need the same steps for a refusal: an optional dialog, refocus, and then the hint. The dialog part already exists twice, so I move it into one helper that receives the busy count by reference, which keeps Busy() true while the dialog is up. The hint is set after refocus, so that nothing triggered by the returning focus can overwrite it. PendingExitMessage keeps its result, but its comment should say that an empty string does not rule out a hint in the status bar.

A test should leave a grid field with "12" and check that the exit returns false, that no dialog opens and that StatusText names the length. It should do the same for the management code field, and use "*1" to pin the order of the reasons. Typing a third character should then bring back CurrentHint. Two more cases are worth having: a foreign character that is refused leaves the hint standing, and a status text set by something else after the refusal survives the next change in the field. A duplicate code should still open its dialog and leave the status bar alone.

@@ -5,6 +5,8 @@
  * checked afterwards in CodeEditChange and put back if it holds a foreign character. The shared
  * EditState describes the field being edited, while accepted_ keeps a last good text per field.
  * The exit checks take their verdict from the grid rules and return the focus to a refused field.
+ * A refusal by the code rule has no dialog; the status bar then says which part of the rule the
+ * text breaks, until the text of the focused field changes or a field is left.
  */
 #include "editing/FieldEntry.h"
 
@@ -52,6 +54,66 @@
         if (!((c >= u'0' && c <= u'9') || c == u'*' || c == u'#'))
             return false;
     return true;
+}
+
+constexpr int MinCodeLength = 3;
+
+// The code-rule hint last put in the status bar, empty when none is up. One for the whole window,
+// like EditState, since only the focused field can be refused.
+QString ShownRuleHint;
+
+// Names the part of the code rule that text breaks; empty when the text passes the rule. The start
+// is tested before the length, because typing more characters does not mend a wrong start.
+QString ruleHint(const std::string &text)
+{
+    if (IsValidCode(text))
+        return {};
+    if (!HasOnlyCodeCharacters(text))
+        return QStringLiteral("A code can contain only the digits 0-9, * and #.");
+    if (text[0] == '*' || text[0] == '#')
+        return QStringLiteral("A code cannot start with * or #.");
+    const int length = int(text.size());
+    if (length < MinCodeLength || length > MaxCodeLength)
+        return QStringLiteral("A code must have %1 to %2 characters.")
+            .arg(MinCodeLength)
+            .arg(MaxCodeLength);
+    // Only the value is left, and eight characters or fewer always fit in 32 bits.
+    return QStringLiteral("The value of this code is too large; use a shorter code.");
+}
+
+// Explains a refusal by the code rule in the status bar; other refusals have their dialog.
+void showRuleHint(MainWindow &main, const ExitDecision &d, const std::string &text)
+{
+    if (d.Outcome != ExitOutcome::RefuseRule)
+        return;
+    const QString hint = ruleHint(text);
+    if (hint.isEmpty())
+        return;
+    main.SetStatusText(hint);
+    ShownRuleHint = hint;
+}
+
+void clearRuleHint(MainWindow &main)
+{
+    if (ShownRuleHint.isEmpty())
+        return;
+    // A text that something else has put there since then stays.
+    if (main.StatusText() == ShownRuleHint)
+        main.RestoreHint();
+    ShownRuleHint.clear();
+}
+
+// Shows the dialog of a refusal that has a message. Focus moves while the dialog is up find
+// Busy() true through the count, which, unlike a flag, stays right when such spans nest.
+void reportRefusal(const ExitDecision &d, int &busy)
+{
+    const QString message = QString::fromStdString(CodeErrorText(d));
+    if (message.isEmpty())
+        return;
+    ++busy;
+    ShowMessageDialog(QString::fromLatin1(CodeErrorTitle), message, QStringLiteral("OK"),
+                      IconError, 1);
+    --busy;
 }
 
 } // namespace
@@ -114,6 +176,8 @@
             EditState.Text = text;
             EditState.SelStart = start;
             EditState.SelLength = length;
+            // The reason given for the old text need not hold for the new one.
+            clearRuleHint(main_);
         }
         return;
     }
@@ -156,7 +220,8 @@
 }
 
 // Takes the same decision as UserCodeEditExit but stores nothing, shows nothing and leaves the
-// focus alone.
+// focus alone. The result is empty for a refusal by the code rule too: its hint in the status bar
+// opens no dialog, so a caller need not prepare for it.
 QString FieldEntry::PendingExitMessage(QLineEdit *field) const
 {
     const int user = field->property(TagProperty).toInt();
@@ -176,35 +241,28 @@
         // A tag outside the active users stores nothing, yet the field may still be left.
         if (user >= 0 && user < main_.Users.ActiveUserCount && user < MaxUsers)
             main_.Users[user].code = text;
+        clearRuleHint(main_);
         return true;
     }
-    const QString message = QString::fromStdString(CodeErrorText(d));
-    if (!message.isEmpty()) {
-        // Focus moves while the dialog is up find Busy() true. A count, unlike a flag, stays right
-        // when such spans nest.
-        ++busy_;
-        ShowMessageDialog(QString::fromLatin1(CodeErrorTitle), message, QStringLiteral("OK"),
-                          IconError, 1);
-        --busy_;
-    }
+    reportRefusal(d, busy_);
     refocus(field);
+    // Last, so that nothing the returning focus sets off can replace the hint.
+    showRuleHint(main_, d, text);
     return false;
 }
 
 bool FieldEntry::ManagementCodeExit()
 {
     QLineEdit *field = main_.ManagementCode;
-    const ExitDecision d = DecideManagementCodeExit(field->text().toStdString(), main_.Users);
-    if (d.Outcome == ExitOutcome::Accept)
+    const std::string text = field->text().toStdString();
+    const ExitDecision d = DecideManagementCodeExit(text, main_.Users);
+    if (d.Outcome == ExitOutcome::Accept) {
+        clearRuleHint(main_);
         return true;
-    const QString message = QString::fromStdString(CodeErrorText(d));
-    if (!message.isEmpty()) {
-        ++busy_;
-        ShowMessageDialog(QString::fromLatin1(CodeErrorTitle), message, QStringLiteral("OK"),
-                          IconError, 1);
-        --busy_;
-    }
+    }
+    reportRefusal(d, busy_);
     refocus(field);
+    showRuleHint(main_, d, text);
     return false;
 }
 
